The headless OPC test accepts the ledger written at shutdown after checking only its entry count, each end reason and the zone's program digest. It should also confirm that the ledger's chain is intact and that the entries truly seal the run's two protocols, so a wrong seal cannot pass unnoticed.

After SIGTERM the test reads the ledger with `seal::CheckLedger`, asserts two entries, expects `end` to be "exit" in each, and compares `progSha256` of the zone's entry with the sidecar. `CheckLedger` also reports `brokenAt`, the first line that breaks the chain, but the test never looks at it. The `bytes` and `sha256` fields, which are the actual seal of a protocol, are not compared with anything either. The choice of `zoneSeal` is also lenient: when the first entry is not `names[0]`, the second is taken without confirming its name.

Two examples show the gap. Suppose an entry records 1200 bytes and the digest of those bytes, while the closed file holds 1260 because its last rows were flushed after sealing. The present checks pass, while the new ones fail on both size and digest. Suppose instead that both entries name `names[0]`, carry the right program digest and end with "exit". The present checks pass again, although the section's protocol has no seal. With the new lines the list of sealed names holds `names[0]` twice and differs from `names`.

I put the comparison of one entry with its file into a small helper, which reads the file's bytes and hashes them with `Sha256Hex`, the same way the sidecar is already checked. Calling `SealProtocol` again from the test and comparing the results is no good, because it would append to the ledger under test. The chain needs no recomputation here, since `CheckLedger` already verifies sequence, previous hash and own hash. I expect `brokenAt` to be empty before the entry count is asserted, so a line that does not parse is reported as a broken chain and not just as a wrong count.

The order in which the two protocols are sealed at exit is probably not guaranteed, and the existing ternary allows for either order. I therefore sort the sealed names before comparing them with `names`, which `ProtocolNames` returns sorted. The process has already exited when the files are read, so their contents can no longer change between sealing and checking. The failure messages should carry the protocol's name or the broken line's number, because two files go through the same expectations.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The seal in `entry` fits the protocol file as it lies in `folder` now: its size and its digest.
+void ExpectSealFitsFile(const std::filesystem::path& folder, const seal::LedgerEntry& entry) {
+    const std::string bytes = testing_support::ReadFileBytes(folder / entry.file);
+    EXPECT_EQ(entry.bytes, bytes.size()) << entry.file;
+    EXPECT_EQ(entry.sha256, seal::Sha256Hex(bytes)) << entry.file;
+}
 
 TEST(OpcHeadlessE2E, PollsThroughTheBridgeAndWritesProtocols) {
     testing_support::TempDir dir;
@@ -80,8 +87,17 @@
     EXPECT_EQ(thermodesk.WaitExit(30s), 0);
     // Both protocols sealed at the end, the zone's with its program.
     const auto ledger = seal::CheckLedger(testing_support::ReadFileBytes(folder / seal::kLedgerFileName));
+    EXPECT_FALSE(ledger.brokenAt.has_value()) << "ledger line " << ledger.brokenAt.value_or(0);
     ASSERT_EQ(ledger.entries.size(), 2u);
-    for (const auto& entry : ledger.entries) EXPECT_EQ(entry.end, "exit");
+    std::vector<std::string> sealedNames;
+    for (const auto& entry : ledger.entries) {
+        EXPECT_EQ(entry.end, "exit");
+        ExpectSealFitsFile(folder, entry);
+        sealedNames.push_back(entry.file);
+    }
+    // One seal for each protocol, in whichever order they closed.
+    std::sort(sealedNames.begin(), sealedNames.end());
+    EXPECT_EQ(sealedNames, names);
     const auto zoneSeal = ledger.entries[0].file == names[0] ? ledger.entries[0] : ledger.entries[1];
     EXPECT_EQ(zoneSeal.progSha256, seal::Sha256Hex(testing_support::ReadFileBytes(sidecar)));
     // node-opcua's warnings stay quiet at the bridge's log level.
